The sine, square root and inverse hyperbolic cosine rows in the interval operator test each repeat the same wrapper just to ignore an unused second operand. State that adaptation in one place, so the rows read like the two-operand ones, with the same functions still checked.

The cases table pairs a node with the value function that should give its result. The rows for `CreateQuotient` and `CreatePower` simply name `ZorWBDiv` and `ZorWBPow`, because those functions already take an environment and two values. `ZorWBSin`, `ZorWBSqrt` and `ZorWBAcosh` take only one value, so each of their rows carries a lambda whose sole purpose is to accept a second value and drop it. The three lambdas differ only in the function they call, yet each spreads over two lines and spells out the whole parameter list. The one name that matters in each row is hard to spot, and a wrong one would be easy to miss.

I put the adaptation in a small function template, `OfFirst`, in the anonymous namespace. It takes the one-operand function as a template argument and has the same signature as the lambdas. Because each instantiation is an ordinary function, it converts to a plain function pointer just as a captureless lambda does, so the table's element type needs no change. A runtime helper that returns a capturing lambda would not convert to a function pointer. Giving each row a second, one-operand pointer would push a branch into the code that consumes the table.

Take the sine row with a = [0, 1] and b = 2. Today the lambda returns `ZorWBSin(env, a)` and never reads 2; `OfFirst<ZorWBSin>` returns `Function(environment, a)` with `Function` being `ZorWBSin`, which is the same call. With a = [-2, -1] the square root row still passes that interval and the same environment to `ZorWBSqrt`, so any error the function reports still lands in the same error word.

The template parameter accepts only functions with exactly an environment and one value. `ZorWBAsin`, `ZorWBAcos` and `ZorWBAtan` have an additional optional range parameter, so they do not fit it directly; none of the three rows uses them. The table itself is the test here: it must keep its three one-operand rows, each matched with the same value function as before. No new expectation is needed.

@@ -71,6 +71,13 @@
     EXPECT_EQ(fast.calls, walk.calls);
 }
 
+// A value function of one operand in the form of those of two: the second
+// operand is ignored.
+template <ZorWBValue (*Function)(const ZorWBEnvironment&, const ZorWBValue&)>
+ZorWBValue OfFirst(const ZorWBEnvironment& environment, const ZorWBValue& a, const ZorWBValue&) {
+    return Function(environment, a);
+}
+
 }  // namespace
 
 // Each root is evaluated in full twice (the second time by a compiled
@@ -130,12 +137,9 @@
         {f.CreateMax(x, y), ZorWBMax},
         {f.CreateQuotient(x, y), ZorWBDiv},
         {f.CreatePower(x, y), ZorWBPow},
-        {f.CreateSin(x), [](const ZorWBEnvironment& env, const ZorWBValue& a,
-                            const ZorWBValue&) { return ZorWBSin(env, a); }},
-        {f.CreateSqrt(x), [](const ZorWBEnvironment& env, const ZorWBValue& a,
-                             const ZorWBValue&) { return ZorWBSqrt(env, a); }},
-        {f.CreateACosh(x), [](const ZorWBEnvironment& env, const ZorWBValue& a,
-                              const ZorWBValue&) { return ZorWBAcosh(env, a); }},
+        {f.CreateSin(x), OfFirst<ZorWBSin>},
+        {f.CreateSqrt(x), OfFirst<ZorWBSqrt>},
+        {f.CreateACosh(x), OfFirst<ZorWBAcosh>},
     };
     std::mt19937 random(9);
     auto uniform = [&random](double low, double high) {
